The capture recovery test only looks for leftovers after the recording process has been killed. It does not check the opposite case: a second start of the program while another process is still recording into the same takes folder. If that recording were taken for a leftover, the user would be asked about a take in progress and could throw it away.

Please cover this. While the recorder runs, there must be no question, no take kept and no change to the set of work folders. Once that recorder is killed, its recording must be found as usual, with its word and some sound.

The present test drives its recorder through RecordAndKill, which starts record_helper, waits for it to say "recording", plays a tone with paplay and returns after the kill. By the time the slot looks at the takes folder, the owner of the work folder is dead. So the file proves that an abandoned recording is offered, but it says nothing about one that is still being made.

That second half is a documented promise. The comment on LeftoverRecording::claim says that a folder still locked by a running program is never taken for a leftover, and findIn is described as returning the unlocked work folders. The lock has to work between processes, because the realistic danger is a second start of the program beside a first one that is recording. A regression there would be worse than a missed leftover: the user would be asked about a live recording, and throwing it away would remove the folder under the recorder.

I want a separate slot for this, not more checks inside RecordAndKill. That function returns a double, with 0 for failure, so a broken lock would show up there only as a failed start value, without telling which expectation was wrong. It is also used for both answers of the existing case, so the new checks would run twice for no gain. A slot of its own can use QVERIFY and QCOMPARE directly.

The slot needs a recorder that is running and still under its control, and RecordAndKill keeps its QProcess local. I therefore move the launch into StartRecorder, which takes the QProcess by reference and returns a bool. The ForwardedErrorChannel mode, the wait of 20000 ms, the "recording" prefix and the qWarning with the helper's output all stay as they are. RecordAndKill still returns 0 when the launch fails, so its caller gets the same answer as before.

The listing of hidden .lexivo-* directories is already written out twice, and the new slot needs it twice more. WorkFolders gives it one definition with the same name pattern and the same QDir flags. The two existing checks keep their meaning: exactly one work folder after the kill, and none once the offer has been answered.

Timing matters in one respect. The comment on OfferLeftoverRecordings says that a leftover without sound goes without asking. If the slot made its offer the instant the helper announced itself, the absence of a question could come from an empty recording and not from the lock. I let the recorder run for 1000 ms first, and after the kill I require seconds() to be above 0. No tone is needed, because the length counts whatever the microphone delivers, and the test sound server probably delivers silence as samples; that is the one assumption about the server that the slot makes.

Take the word "эхо" as an example. While its recorder runs, WorkFolders gives one name, findIn gives an empty list, OfferLeftoverRecordings returns an empty list and dialogs.questions stays empty. If the lock failed to hold between processes, findIn would give one entry and the slot would fail at that line. Under the present code the same fault passes unnoticed, since the word "крах" is examined only when its recorder has already gone.

The folder list is compared before and after the offer, not just counted. A folder removed during the offer would make the comparison fail, and so would one replaced by another of a different name. I also check that recorder.state() is still QProcess::Running after the offer. Without that, a helper that died early would leave the slot to fail with a misleading message, or would weaken what the earlier checks prove.

The slot then kills the same recorder and expects findIn to return one leftover with the word "эхо" and some sound. This is the control for the first half: it shows that the folder passed over a moment earlier was a genuine, readable recording, and that only the death of its owner made the difference. It also shows that the offer made meanwhile did not spoil the marks. I do not repeat the half-second loss bound or the playback here, because they belong to the killed case.

Cleaning up needs little. The QTemporaryDir is declared before the QProcess, so if a check fails midway the process object is destroyed first, which kills a helper that is still running, and the folder is removed after that. The class comment describes only the next start after a kill, so it has to mention a start during the recording as well. No program code changes, and the new slot relies only on behaviour that the headers already state, apart from the assumption about silence.

@@ -17,7 +17,8 @@
 using namespace lexivo;
 
 // A recording process killed with SIGKILL while it records a word through the
-// real player on the test sound server; the next start finds what it left.
+// real player on the test sound server; the next start finds what it left, and
+// a start while it still records leaves it alone.
 class TestCaptureRecovery : public QObject
 {
     Q_OBJECT
@@ -37,10 +38,7 @@
         const QString word = QStringLiteral("крах");
         const double afterFeed = RecordAndKill(takes.path(), word);
         QVERIFY(afterFeed > 0);
-        const QStringList left = QDir(takes.path())
-                                     .entryList({QStringLiteral(".lexivo-*")},
-                                                QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-        QCOMPARE(left.size(), 1);
+        QCOMPARE(WorkFolders(takes.path()).size(), 1);
 
         FakeUserDialogs dialogs;
         dialogs.choiceAnswers = {answer};
@@ -67,10 +65,7 @@
 
         QCOMPARE(dialogs.questions.size(), 1);
         QVERIFY(dialogs.questions.first().contains(QStringLiteral("\"крах\"")));
-        QVERIFY(QDir(takes.path())
-                    .entryList({QStringLiteral(".lexivo-*")},
-                               QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+        QVERIFY(WorkFolders(takes.path()).isEmpty());
         const QString take = takes.filePath(word + QStringLiteral(".wav"));
         if (answer == 1) {
             QVERIFY(kept.isEmpty());
@@ -88,7 +83,58 @@
         QVERIFY(finished.wait(int(audio.seconds() * 1000) + 5000));
     }
 
+    void runningRecordingIsNotOffered()
+    {
+        QTemporaryDir takes;
+        const QString word = QStringLiteral("эхо");
+        QProcess recorder;
+        QVERIFY(StartRecorder(recorder, takes.path(), word));
+        QTest::qWait(1000); // a leftover without sound would go unasked anyway
+        const QStringList working = WorkFolders(takes.path());
+        QCOMPARE(working.size(), 1);
+
+        FakeUserDialogs dialogs;
+        QVERIFY(LeftoverRecording::findIn(takes.path()).isEmpty());
+        QVERIFY(OfferLeftoverRecordings(dialogs, nullptr, takes.path()).isEmpty());
+        QVERIFY(dialogs.questions.isEmpty());
+        QCOMPARE(WorkFolders(takes.path()), working);
+        QCOMPARE(recorder.state(), QProcess::Running);
+
+        // The same folder is a leftover once its recorder is dead.
+        QSignalSpy ended(&recorder, &QProcess::finished);
+        recorder.kill();
+        QVERIFY(ended.wait(5000));
+        const QList<LeftoverRecording> found = LeftoverRecording::findIn(takes.path());
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().word(), word);
+        QVERIFY(found.first().seconds() > 0);
+    }
+
 private:
+    // The hidden work folders that the takes folder holds now.
+    static QStringList WorkFolders(const QString &takes)
+    {
+        return QDir(takes).entryList({QStringLiteral(".lexivo-*")},
+                                     QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Starts recording the word in a process of its own; false when that does
+    // not get as far as recording.
+    static bool StartRecorder(QProcess &recorder, const QString &folder, const QString &word)
+    {
+        recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QSignalSpy output(&recorder, &QProcess::readyReadStandardOutput);
+        recorder.start(QCoreApplication::applicationDirPath() + QStringLiteral("/record_helper"),
+                       {folder, word});
+        if (!output.wait(20000))
+            return false;
+        const QByteArray said = recorder.readAllStandardOutput();
+        if (said.startsWith("recording"))
+            return true;
+        qWarning("%s", said.constData());
+        return false;
+    }
+
     // Seconds into the take of its last sample louder than the tone's half.
     static double LastLoud(const TakeAudio &take)
     {
@@ -110,17 +156,8 @@
                                    SignalFiles::ToneBetweenSilence(format, 0.2, 1.0, 0.5)))
             return 0;
         QProcess recorder;
-        recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QSignalSpy output(&recorder, &QProcess::readyReadStandardOutput);
-        recorder.start(QCoreApplication::applicationDirPath() + QStringLiteral("/record_helper"),
-                       {folder, word});
-        if (!output.wait(20000))
+        if (!StartRecorder(recorder, folder, word))
             return 0;
-        const QByteArray said = recorder.readAllStandardOutput();
-        if (!said.startsWith("recording")) {
-            qWarning("%s", said.constData());
-            return 0;
-        }
         QProcess paplay;
         QSignalSpy played(&paplay, &QProcess::finished);
         paplay.start(QStringLiteral("paplay"), {feed});
